Two auction bar tests can pass without proving what they claim. The test for a bar the frame has let go never looks at the bid label, and the Escape test never makes sure the bar holds the keyboard focus beforehand. Both should fail when the promised behaviour breaks.

The comment above ABarTheFrameNoLongerHoldsStaysDisabled says that a bar which is not the frame's open prompt never relabels after the send. The test only checks that IDC_BID and IDC_PASS are disabled. Its hook calls ForgetPrompt and leaves g_Game.BidIndex alone, so there is not even a new value that a wrong relabel could show. EscapeReturnsTheKeysToTheFrameAndTheBarStays has a similar hole: it sends IDCANCEL straight after Open and then checks that the focus is outside the bar. If the bar never had the focus, those two focus checks hold whatever the cancel handler does.

For the label, I fix the starting state at role 0 and index 0, put "&Bid  18" on the button, and let the hook move the index to 1 before it forgets the prompt. Suppose the bar wrongly relabels itself to "&Bid  20" but leaves both buttons disabled. The present checks accept that, while a comparison with "&Bid  18" rejects it. Changing the index inside the hook matters, because a relabel at an unchanged index 0 would probably produce the same text and go unnoticed.

For Escape, I give the bar the focus explicitly and assert that the focus window is the bar or one of its children before IDCANCEL goes out. Suppose the focus is on the frame from the start and the cancel handler does nothing. Today the test passes; with the focus placed on the bar first, the same handler leaves it there and the test fails. This has to be an ASSERT, since the later focus checks mean nothing without that precondition. I set the focus rather than rely on Open, because showing the bar is only an indirect way to get it there.

I keep sending IDCANCEL as a command, so the test still exercises the same handler, and every existing check stays. Both additions describe behaviour the tests already promise in their comment or name, so the dialog itself should need no change.

@@ -153,9 +153,17 @@
 // A bar that is not (or no longer) the frame's open prompt never relabels after the send.
 TEST_F(AuctionBarTest, ABarTheFrameNoLongerHoldsStaysDisabled) {
     g_Game.Soloist = 1;
-    auto* bar = Open();
-    WhenFrameGets(CM_SPEAK_COMPUTER2, [&] { ForgetPrompt(); });
-    Click(bar, IDC_BID);
+    g_Game.AuctionRole = 0;
+    g_Game.BidIndex = 0;
+    auto* bar = Open();
+    bar->SetDlgItemText(IDC_BID, "&Bid  18");
+    // The answer moves the bid on, so a bar that relabelled itself would show "&Bid  20".
+    WhenFrameGets(CM_SPEAK_COMPUTER2, [&] {
+        g_Game.BidIndex = 1;
+        ForgetPrompt();
+    });
+    Click(bar, IDC_BID);
+    EXPECT_EQ(BidLabel(bar), "&Bid  18");
     EXPECT_FALSE(Enabled(bar, IDC_BID));
     EXPECT_FALSE(Enabled(bar, IDC_PASS));
 }
@@ -308,6 +316,10 @@
 
 TEST_F(AuctionBarTest, EscapeReturnsTheKeysToTheFrameAndTheBarStays) {
     auto* bar = Open();
+    bar->SetFocus();
+    // The bar must hold the keys first: otherwise the focus checks below would pass whatever the
+    // cancel command does.
+    ASSERT_TRUE(::GetFocus() == bar->Handle() || ::IsChild(bar->Handle(), ::GetFocus()));
     ::SendMessage(bar->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_TRUE(::IsWindowVisible(bar->Handle()));
     EXPECT_FALSE(::IsChild(bar->Handle(), ::GetFocus()));
